Accept fuzz inputs whose file name lines end in CRLF. Today, unpack keeps the carriage return as part of the name, finds that the name is not plain, and refuses the whole input. An input saved with CRLF line ends therefore never reaches a program, although named_in_answers already copes with CRLF in the answers. A name line ending in CRLF should give the same file name as one ending in LF. Answers and file contents must keep their bytes, including carriage returns, and a carriage return elsewhere in a name must still be refused.

unpack finds the end of a name line with data.find('\n', pos) and takes everything between the marker and that newline as the name. When the line ends in CRLF, the CR stays as the last character of file.name. plain_name has '\r' in its refused set, so it returns false, and unpack returns nullopt for the whole input, not just for that one file. In program_target.cpp and selection_target.cpp a nullopt makes the target return -1, so such an input exercises nothing.

This is at odds with named_in_answers, which strips a trailing CR from each answer line so that answers with CRLF ends still match. That tolerance is of little use when the whole container is saved with CRLF, because the name lines then have CRLF ends too and unpack refuses the input before anyone can ask about its answers. The two functions should agree on what ends a line.

Take the input "data.txt\r\n@@@ data.txt\r\n1 2\r\n". At present the answers are "data.txt\r\n", the name comes out as "data.txt\r", and the result is nullopt. With the new lines the name is "data.txt", the contents are "1 2\r\n", and named_in_answers finds the name among the answers. The same input with plain LF ends gives the name "data.txt" before and after, because no CR stands before its newline.

The shortest fix would be to drop '\r' from the set in plain_name, but that is wrong: the name would keep its CR, the scratch file would probably be created under that odd name, and the trimmed answer line would not match it. Converting all CRLF to LF before splitting is also wrong, because the contents are the data that the programs read, and a CR in them is something that a fuzz input should be able to deliver. So the CR has to go only where a line end is being interpreted, which here means the name line.

I therefore add a small helper, line_at, which returns the text of one line without its LF or CRLF and the position where the next line starts. unpack uses the text for the name and the position for the start of the contents. named_in_answers walks the answers with the same helper instead of its own find and substr bookkeeping, so the rule for a line end stands in one place for both. It only reads the answers, so the stored bytes stay as they are.

The helper removes exactly one CR, and only when a newline follows it. A name line "@@@ a\r\r\n" now yields "a\r", which plain_name still refuses, just as it refuses "a\r\r" today. A line "@@@ \r\n" yields an empty name, which is refused as well. The substr past the marker is safe, because next_marker only returns positions where the four marker characters stand, and none of them is a CR or LF. A marker line without any newline has no next position, so it still gives nullopt.

In named_in_answers I keep '\r' in the set for the trailing trim. The last answer line may end in a CR with no newline after it, and line_at leaves that CR alone, so removing it from the set would lose a match that works today. The example in the comment there has to change, since a CR before a newline is already gone at that point. One result differs in theory: a line holding only a CR before its newline is now skipped as blank, whereas today it equals an empty name. unpack never produces an empty name, and the callers pass file.name.

A test should pin down the CRLF input above with its exact name and contents, the refusal of a doubled CR and of an empty name before CRLF, and an LF input whose result is the same as now. It should also cover an unterminated last answer "data.txt\r". The script tests/fuzz/seeds.py also unpacks inputs into folders, so it still has to be checked whether it reads CRLF name lines the same way.

@@ -2,9 +2,10 @@
  * Splits one fuzz input into console answers and named files, and answers two questions the
  * targets ask about such input. unpack uses next_marker to find marker lines, takes everything
  * before the first one as the answers, and cuts each file from its name line up to the next marker
- * line. A single name that is not plain rejects the whole input. names_stay_in_folder screens text
- * that a program reads as file names, and named_in_answers looks for a file name among the trimmed
- * answer lines.
+ * line. line_at splits off one line at its LF or CRLF, so a name line may end in either; the line
+ * ends inside the answers and the contents are kept as they are. A single name that is not plain
+ * rejects the whole input. names_stay_in_folder screens text that a program reads as file names,
+ * and named_in_answers looks for a file name among the trimmed answer lines.
  */
 #include "tests/fuzz/container.h"
 
@@ -19,6 +20,23 @@
   // The explicit length 4 keeps the NUL in the set; the bare literal would end at the NUL and test
   // only the slash.
   return name.find_first_of(std::string_view("/\0\r\n", 4)) == std::string_view::npos;
+}
+
+// One line without its line end, and the position where the line after it starts.
+struct Line {
+  std::string_view text;
+  std::size_t next;  // npos when no newline ends the line
+};
+
+// The line of `data` that starts at `from`, which must not lie past the end of `data`.
+Line line_at(std::string_view data, std::size_t from) {
+  const std::size_t end = data.find('\n', from);
+  if (end == std::string_view::npos) return {data.substr(from), end};
+  std::string_view text = data.substr(from, end - from);
+  // Only the one CR right before the newline belongs to the line end; any other CR stays in the
+  // text, so plain_name still refuses a name that holds one.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, end + 1};
 }
 
 // Position of the next line at or after `from` that starts with the marker; npos if none.
@@ -51,15 +69,15 @@
 }
 
 bool named_in_answers(const Container& input, std::string_view name) {
-  std::string_view rest = input.answers;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::size_t start = 0; start < input.answers.size();) {
+    const Line current = line_at(input.answers, start);
+    start = current.next;
+    std::string_view line = current.text;
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
-    // Example: "  data.txt \r" has first 2 and last non-blank 9, so the length is 9 + 1 - 2 = 8
-    // and the line becomes "data.txt"; answers with CRLF ends still match.
+    // Example: "  data.txt " has first 2 and last non-blank 9, so the length is 9 + 1 - 2 = 8 and
+    // the line becomes "data.txt". line_at has taken the CR of a CRLF already; the CR in the set
+    // is for a last line that ends in a CR with no newline after it.
     line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
     if (line == name) return true;
   }
@@ -71,18 +89,19 @@
   std::size_t pos = next_marker(data, 0);
   input.answers = data.substr(0, pos);
   while (pos != std::string_view::npos) {
-    const std::size_t name_end = data.find('\n', pos);
+    const Line name_line = line_at(data, pos);
     // A marker line with no newline after it is refused, because its name has no end.
-    if (name_end == std::string_view::npos) return std::nullopt;
+    if (name_line.next == std::string_view::npos) return std::nullopt;
     File file;
-    file.name = data.substr(pos + marker.size(), name_end - pos - marker.size());
+    file.name = name_line.text.substr(marker.size());
     if (!plain_name(file.name)) return std::nullopt;
-    pos = next_marker(data, name_end + 1);
+    pos = next_marker(data, name_line.next);
     // Contents begin after the name line's newline and stop just before the next marker, so the
-    // last content line keeps its newline; with no later marker they run to the end.
-    file.contents = data.substr(name_end + 1, pos == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : pos - name_end - 1);
+    // last content line keeps its newline; with no later marker they run to the end. A CR in them
+    // is data for the program and stays.
+    file.contents = data.substr(name_line.next, pos == std::string_view::npos
+                                                    ? std::string_view::npos
+                                                    : pos - name_line.next);
     input.files.push_back(std::move(file));
   }
   return input;
